The reserve table picker has a search field, but the keyboard cannot finish the job from there: after typing a number the user still has to leave the field to choose and confirm a table. A row that has the focus also looks like any other row.

Staff should be able to open the picker, type or use the arrow and page keys, see the choice in the preview and accept it with Enter. Enter must never confirm a table that the search hides. Show where the focus is, and mention the keys in the footer. Mouse use stays as it is.

The picker invites typing, because the search field is the first thing in the list pane, yet the handler on `textChanged` only stores the query, shows the clear button and rebuilds the list. Nothing in the constructor gives the arrow keys or Enter a meaning. The choice is made by the tap handler of a row and accepted by the tap handler of `m_confirm`, so someone who has just typed a number has to reach for the mouse or tab through the dialog.

The second half of the problem is visual. `ReserveTableRow::paintEvent` looks at `m_selected` and `isHovered()`, but not at the focus, so a row reached with Tab is drawn like its neighbours. The search field has its own frame switched off, and the bar around it has one fixed border colour. Arrow keys are of little use if the user cannot tell which widget receives them.

The natural place for key handling would be an override in the dialog or in the row, but both classes are declared in a header that I want to leave alone. An event filter needs no declaration there. I therefore put the rules into a small `QObject` in the anonymous namespace, `PickerKeys`, owned by the dialog. It works through the dialog's public interface: `rows()`, `selectedTable()`, `searchField()` and `closeWith()`. It also gets the scroll area, because a choice made with the keyboard has to be scrolled into view.

For choosing a row I considered calling `select()` directly. It needs the floor name as well as the number, and a row only knows its number. Calling `click()` on the row avoids a second lookup, because it runs the action the row already has for the mouse. `KitButton` documents that the action and `tapped` fire for a real activation, so both inputs should share one path.

In the search field, Up and Down move the choice by one row, and the page keys move it by as many rows as fit into the viewport. The focus stays in the field, so typing can continue. With no chosen row on show, Down starts at the first row and Up at the last, and at either end the choice stays put. Home and End keep their meaning for the text cursor there; they jump to the first and last table only when a row has the focus. On a focused row the focus travels with the choice, as in a group of radio buttons.

Enter needs more care, because the choice outlives a search that hides its row. If Enter simply confirmed `selectedTable()`, somebody who chose table 1 earlier and then typed 21 would reserve table 1. So Enter in the field first looks for the table the query names: an exact number, or else the only row left. If that is not the chosen row, Enter chooses it, and the preview shows it before a second Enter confirms. If no such row exists and the chosen one is hidden, Enter does nothing here.

Take tables 1, 10 and 21 with nothing chosen. Typing "21" leaves one row, since the filter keeps numbers that contain the query. Under the present lines, Enter then meets no handler in the constructor, and the dialog stays open without a choice. Under the new lines the first Enter finds the row for 21 and clicks it, which makes it the choice. The second finds that the typed row and the chosen row are the same and calls `closeWith(21)`.

The harder example is table 21 already chosen and the query "1". All three numbers contain a 1, so the chosen row is still on show, and a rule that merely checked visibility would confirm 21. `m_typed` settles this. It becomes true when the rows are rebuilt for a query that is not blank, and false when a row is tapped. Enter therefore chooses table 1 first. If the user instead presses Up to reach table 10, the click clears `m_typed`, and Enter confirms 10 although the field still says "1".

A held Enter key sends repeats, and two quick steps would then choose and confirm without anyone having read the preview. Repeats of Enter are swallowed. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed, since a number pad is a likely way to enter table numbers.

Digits typed while a row has the focus are meant for the search, and this happens easily after a click. Inserting them straight away would be dangerous: the insertion emits `textChanged`, the handler rebuilds the list, and the row whose key event is still being delivered is deleted. So the filter queues the insertion with a zero timer and moves the focus in the same step. The rows are replaced at each rebuild, which is why `rowsRebuilt()` has to run after every `rebuildList()` in the constructor to attach the filter to the new ones.

Confirming now happens in two places, the button and Enter, so I want one routine for both. The guard against an empty selection moves from the button's lambda into `PickerKeys::confirm()`, and the button calls that. The result for a tap is the same: the dialog closes with the chosen number, or nothing happens without a choice. Callers still receive the number through the same `closeWith()` value.

For the focus to be visible, a focused row gets a thin inner outline in the accent colour, clear of its text and its marker. A row that was clicked probably takes the focus too, so it shows the outline as well; I accept that, because the keys do act on that row. The search bar draws an accent outline over its border while the field has the focus. It keeps its style sheet, so its size and resting look do not change.

The field asks for the focus at the end of the constructor, and again after the clear button is tapped, because that button hides as the field empties. Whether the dialog shell moves the focus elsewhere when it opens still has to be checked; I expect it to respect the request. The footer's stretch becomes a short hint that fills the same space. Its size policy ignores its own width, so a narrow panel cuts the hint off and does not squeeze Cancel or Confirm. The hint also serves as the field's accessible description.

Tests should drive the field with key events: "21" and Enter twice answers 21, and one Enter leaves the dialog open with 21 chosen. They should pin that a hidden choice is not confirmed while several other rows match, that the query "1" over a chosen 21 leads to table 1, and that Down at the last row keeps the choice. A digit sent to a focused row needs the event loop to run before the query is checked. The existing expectations on the preview text should hold, because the hint sits in the footer and not in the preview.

@@ -3,8 +3,10 @@
  * and a preview of the chosen one on the right. Typing in the search field stores the query and
  * rebuilds the list; tapping a row goes through select(), which re-marks the existing rows and
  * rebuilds the preview. The choice is held apart from the rows, so it survives a search that hides
- * its row. Confirm closes the dialog with the table number, and the coroutine at the end turns
- * that answer, or its absence, into an optional number.
+ * its row. The arrow keys move the choice without leaving the search field, and Enter first
+ * chooses the table that was typed and then confirms it; PickerKeys holds these rules. Confirm
+ * closes the dialog with the table number, and the coroutine at the end turns that answer, or its
+ * absence, into an optional number.
  */
 #include "features/tables/ui/reserve_table_dialog.h"
 
@@ -17,10 +19,12 @@
 #include <QtMath>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +80,196 @@
         delete item;
     }
 }
+
+// The box around the search field. The field has no frame of its own, so the box shows for it
+// whether it has the focus. The resting look comes from the style sheet set on the bar.
+class SearchBar final : public QFrame
+{
+public:
+    explicit SearchBar(QLineEdit *field, QWidget *parent = nullptr)
+        : QFrame(parent), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppThemeContext::colorScheme().primary, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// The keyboard side of the picker: an event filter on the search field and on every row. It
+// chooses by clicking the row, so keyboard and mouse run the same action.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(ReserveTableDialog *dialog, QScrollArea *scroll)
+        : QObject(dialog), m_dialog(dialog), m_scroll(scroll)
+    {
+        m_dialog->searchField()->installEventFilter(this);
+    }
+
+    // Has to follow every rebuild of the list, because a rebuild replaces the rows.
+    void rowsRebuilt()
+    {
+        m_typed = !query().isEmpty();
+        for (ReserveTableRow *row : m_dialog->rows()) {
+            row->installEventFilter(this);
+            connect(row, &KitButton::tapped, this, [this] { m_typed = false; });
+        }
+    }
+
+    // Closes the dialog with the chosen table. Without a choice it does nothing, so the optional
+    // is never dereferenced without a value, whatever state the Confirm button is in.
+    void confirm()
+    {
+        if (const std::optional<int> table = m_dialog->selectedTable())
+            m_dialog->closeWith(*table);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad counts as plain keys; combinations with Ctrl, Shift or Alt are left alone.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        auto *row = qobject_cast<ReserveTableRow *>(watched);
+        // A held Enter must not choose a table and confirm it in one go, so its repeats end here.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return key->isAutoRepeat() || enter(row);
+        if (const int step = stepFor(key->key(), row != nullptr)) {
+            move(row, step);
+            return true;
+        }
+        const QString typed = key->text();
+        if (row && typed.size() == 1 && typed.at(0).isDigit()) {
+            // A digit typed on a row belongs to the search. It is inserted later, from the event
+            // loop, because the insertion rebuilds the list and so deletes this very row.
+            QLineEdit *field = m_dialog->searchField();
+            QTimer::singleShot(0, field, [field, typed] {
+                field->setFocus();
+                field->insert(typed);
+            });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] QString query() const { return m_dialog->searchField()->text().trimmed(); }
+
+    // The row of the chosen table, or nullptr when there is no choice or the search hides it.
+    [[nodiscard]] ReserveTableRow *chosenRow() const
+    {
+        for (ReserveTableRow *row : m_dialog->rows())
+            if (row->isSelected())
+                return row;
+        return nullptr;
+    }
+
+    // The row the query stands for: the table with exactly that number, or else the only row left.
+    [[nodiscard]] ReserveTableRow *typedRow() const
+    {
+        const QList<ReserveTableRow *> rows = m_dialog->rows();
+        const QString typed = query();
+        for (ReserveTableRow *row : rows)
+            if (QString::number(row->tableNumber()) == typed)
+                return row;
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+
+    // How many rows a key moves the choice, or 0 for a key that does not move it. Home and End
+    // count on a row only, because the search field needs them for its text cursor.
+    [[nodiscard]] int stepFor(int key, bool onRow) const
+    {
+        const QList<ReserveTableRow *> rows = m_dialog->rows();
+        if (rows.isEmpty())
+            return 0;
+        const int count = static_cast<int>(rows.size());
+        const int pitch = rows.first()->height() + m_scroll->widget()->layout()->spacing();
+        const int page = std::max(1, m_scroll->viewport()->height() / pitch);
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_End:
+            return onRow ? count : 0;
+        case Qt::Key_Home:
+            return onRow ? -count : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the choice from the focused row, or from the chosen one while the search field has the
+    // focus. With neither on show it starts at the end the key comes from.
+    void move(ReserveTableRow *focused, int step)
+    {
+        const QList<ReserveTableRow *> rows = m_dialog->rows();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(focused ? focused : chosenRow());
+        const qsizetype next =
+            at < 0 ? (step > 0 ? 0 : last) : std::clamp<qsizetype>(at + step, 0, last);
+        choose(rows.at(next));
+        if (focused)
+            rows.at(next)->setFocus();
+    }
+
+    // Chooses the focused or typed table, or confirms it when it is the choice already. A choice
+    // the search hides is never confirmed. Returns whether the key was used.
+    bool enter(ReserveTableRow *focused)
+    {
+        ReserveTableRow *chosen = chosenRow();
+        ReserveTableRow *target = focused ? focused : typedRow();
+        // A choice made after typing wins over the typed number; an older one does not.
+        if (target && target != chosen && (focused || m_typed || !chosen)) {
+            choose(target);
+            return true;
+        }
+        if (!chosen)
+            return false;
+        confirm();
+        return true;
+    }
+
+    void choose(ReserveTableRow *row)
+    {
+        row->click();
+        // The margin keeps a part of the neighbouring row in view.
+        m_scroll->ensureWidgetVisible(row, 0, 24);
+    }
+
+    ReserveTableDialog *m_dialog;
+    QScrollArea *m_scroll;
+    // Whether a query was typed and no row has been tapped since.
+    bool m_typed = false;
+};
 
 } // namespace
 
@@ -124,6 +318,12 @@
     painter.setPen(QPen(m_selected ? accent : c.border, m_selected ? 1.5 : 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 8, 8);
+    // The focus shows as a second outline inside the first, so it can be told from the selection.
+    if (hasFocus()) {
+        painter.setPen(QPen(withOpacity(accent, 0.45), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5.5, 5.5);
+    }
     painter.setPen(c.textPrimary);
     painter.setFont(designFont(FontFamilies::outfit, 13.5, m_selected ? 700 : 600, 0.6));
     // The right margin of 40 keeps the text clear of the marker. In a 200 pixel wide row the box
@@ -168,7 +368,7 @@
     auto *listColumn = new QVBoxLayout(listPane);
     listColumn->setContentsMargins(14, 12, 14, 12);
     listColumn->setSpacing(10);
-    auto *searchBar = new QFrame;
+    auto *searchBar = new SearchBar(m_search);
     // The style sheet's id selector depends on this name. It confines the border and background to
     // the bar, so a frame placed inside would not inherit the box.
     searchBar->setObjectName(u"searchBar"_s);
@@ -190,7 +390,11 @@
     clear->setAccessibleName(u"Clear search"_s);
     // Clearing the field emits textChanged, and the handler connected below then hides this button
     // and restores the full list; nothing else needs resetting.
-    clear->setOnTap([this] { m_search->clear(); });
+    // The focus goes back to the field, so the keyboard stays usable once the button is gone.
+    clear->setOnTap([this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     m_clear = clear;
     m_clear->setVisible(false);
     searchRow->addWidget(clear);
@@ -235,18 +439,23 @@
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(14, 10, 14, 12);
     footer->setSpacing(10);
-    footer->addStretch(1);
+    // The hint ignores its own width: it fills the room beside the buttons as a stretch would, and
+    // a narrow panel cuts it off instead of squeezing the buttons.
+    auto *keyHint = new ThemedLabel(u"Arrow keys choose, Enter confirms"_s,
+                                    &AppSemanticColors::textSecondary);
+    keyHint->setObjectName(u"keyHint"_s);
+    keyHint->setTextStyle(11.5, 400);
+    keyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(keyHint, 1);
+    m_search->setAccessibleDescription(keyHint->text());
     auto *cancel = new FlatDialogButton(u"Cancel"_s, FlatDialogButton::Secondary);
     cancel->setObjectName(u"cancel"_s);
     cancel->setOnTap([this] { closeWithoutValue(); });
+    // Owned by the dialog. The button and the Enter key confirm through the same method.
+    auto *keys = new PickerKeys(this, scroll);
     m_confirm = new FlatDialogButton(confirmLabel, FlatDialogButton::Primary);
     m_confirm->setObjectName(u"confirm"_s);
-    m_confirm->setOnTap([this] {
-        // An empty selection makes the tap do nothing, so the optional is never dereferenced
-        // without a value, whatever state the button is in.
-        if (m_selectedTable)
-            closeWith(*m_selectedTable);
-    });
+    m_confirm->setOnTap([keys] { keys->confirm(); });
     footer->addWidget(cancel);
     footer->addWidget(m_confirm);
     column->addLayout(footer);
@@ -254,15 +463,19 @@
 
     // Connected once the widgets exist, because the handler uses the clear button and the list
     // layout. The query is kept as typed; filtered() does the trimming.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, keys](const QString &text) {
         m_query = text;
         m_clear->setVisible(!m_query.isEmpty());
         rebuildList();
+        keys->rowsRebuilt();
     });
     // The first fill. rebuildPreview() also sets the state of Confirm, so both calls have to stay
     // after the footer is built.
     rebuildList();
+    keys->rowsRebuilt();
     rebuildPreview();
+    // Asks for the focus ahead of the first show, so a number can be typed at once.
+    m_search->setFocus();
 }
 
 // Takes 70 % of the room's height, held between 360 and 560: a room 1000 high gives 560, 600 gives
